The server requests accept a host only as a bare name or address, with the port as a separate argument. If a user types the usual combined form, such as 192.168.100.200:3701, the call is refused with -4 because the text is longer than the host field. A shorter one, such as 10.0.0.5:3701, goes out whole as the host name, with its port ignored. Please let the exports in this file that take a host accept host:port as well, with the port in the text taking precedence over the port argument. Host texts without a valid port at the end must behave as they do now.

A request carries its server in two separate fields of the channel block: a host text at blk::kHost and a 16-bit port at blk::kPort. FillLogin copies login.host into the first and login.port into the second, and QELNetGetServer does the same with its own host and port arguments. Neither looks inside the host text, so a port written there never reaches the port field.

There are two symptoms, and the length of the text decides which one appears. CheckTexts requires the host to be shorter than blk::kHostWidth, which is 16, so 15 characters are the most it takes. The text 192.168.100.200:3701 has 20 characters and returns kNetHostNotFound, which is -4. The address alone has exactly 15 and would fit, so the refusal is caused only by the port behind it.

The shorter case is harder to understand from outside. With 10.0.0.5:3701 and a port argument of 0, the text has 13 characters and passes the check. The host field then holds all 13 characters and the port field holds 0, which the interface defines as the default of 3700. The broker probably fails to resolve that name, and even a resolver that ignored the suffix would lead to the wrong port.

I want to separate the two parts before the length is measured, because the check and the fill have to agree on what the host is. Splitting only in FillLogin would leave the 20-character example refused. Splitting only in CheckTexts would let it pass and then give PutText a text that does not fit, which makes PutText return false without writing the field. One object that holds the result of the split serves both steps.

That object is ServerAddress. Its constructor takes the host text and the port argument, and keeps the host and port that belong in the block. HostFits measures the separated host against the same width with the same strict comparison, and Put writes both fields. Login holds a ServerAddress in place of its raw host and port, while QELNetGetServer, which sends no user or password, builds one directly.

Login is a plain aggregate today, and the other requests probably build it from four values in braces. I give it a constructor with the same four parameters in the same order, and I leave that constructor non-explicit so that a braced list still converts to a const Login&. Parsing at each export would work too, but it would repeat the same step in every request and make it easy to forget in the next one.

The comment on Login says that it borrows the caller's pointers and copies nothing. That stops being true for the host, because the separated host needs its own terminating NUL and the caller's text is const. A std::string is the simplest owner for it, and the new comment limits the borrowing to user and password. The lifetime rule for the callbacks stays, since they still capture the Login by reference.

Precedence needs a decision when the text names one port and the argument gives another. I let the text win. A program with a port setting probably passes 3700 or 0 on every call, whereas somebody who writes a port after the host means that particular server. If the argument won whenever it was nonzero, such a program would still ignore what was typed. Callers that pass a bare host see no difference, because their argument is then the only port.

A suffix counts as a port only when it consists entirely of digits and its value is from 1 to 65535. I read the digits by hand because strtoul also accepts leading blanks and a sign, which would turn some odd texts into ports. Checking the bound after each digit also keeps a long run of digits from overflowing the value. Zero is left out because it already means the default port in the argument, so PortFromText can use it to report that there is no valid port.

When the suffix is not a valid port, I keep the whole text as the host instead of inventing a new refusal. server:70000 has 12 characters, so it still fits the field and goes to the broker exactly as it does now, with the port argument beside it. An invalid text of 16 or more characters still gets -4. This way the new form changes the outcome only for texts that really name a port.

Colons also occur in IPv6 texts, and I do not want to cut one of those apart. The split looks at the first colon, so in fe80::1 the text behind it is :1, which is not all digits, and the host stays whole. In ::1 the first colon is at position 0, and a text with nothing before the colon is left alone too. The same rule keeps :3701 from becoming an empty host with a port.

A null host needs care because std::string cannot be constructed from a null pointer. The constructor turns it into an empty string. Fits accepts null today, and PutText treats null as a text of length zero, so it clears the field in both cases. The block therefore holds the same bytes for a null host as before, and the length check still passes.

With the new code, 192.168.100.200:3701 and a port argument of 0 give a host of 15 characters and a port of 3701, so the request is submitted instead of returning -4. 10.0.0.5:3701 with an argument of 3700 writes 10.0.0.5 and 3701. The text 10.0.0.5 with 3702 still writes 10.0.0.5 and 3702. A 16-character host followed by :3701 is still refused with -4, because only the suffix is excluded from the measurement.

Tests should pin those cases, plus server:0, server:70000, server:37a and fe80::1 as texts that stay whole, both through a request with a login and through QELNetGetServer, since the latter fills its block separately. The login cache exports are a separate matter: they take a host too, and whether they resolve it themselves from the raw text still has to be checked. I therefore describe the combined form at the head of the exports here and promise it only for those.

@@ -2,6 +2,7 @@
 // and waits for the broker's answer.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "broker.h"
 #include "dialogue.h"
@@ -11,11 +12,61 @@
 
 namespace {
 
-// Borrows the caller's pointers and copies nothing. The request callbacks capture a Login by
-// reference, so they may run only until the exported call returns.
+constexpr unsigned long kHighestPort = 65535;
+
+// Reads the text behind the colon of "host:port". Returns 0 when it is not a port from 1 to 65535;
+// 0 itself is no valid suffix, since as an argument it already stands for the default port.
+unsigned short PortFromText(const char* text) {
+  unsigned long value = 0;
+  for (; *text != '\0'; ++text) {
+    // Digits only: strtoul would also take leading blanks and a sign.
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+    // Tested after each digit, so that a long row of digits cannot overflow the value.
+    if (value > kHighestPort) return 0;
+  }
+  return static_cast<unsigned short>(value);
+}
+
+// The server of a request, taken apart into what the host and port fields of the block hold.
+class ServerAddress {
+ public:
+  // A port named in the text goes before the port argument. A text without a valid port at its end
+  // stays whole and keeps the argument: "server:70000" is passed on as a host of that name.
+  ServerAddress(const char* text, unsigned short port) : host_(text == nullptr ? "" : text), port_(port) {
+    // The first colon decides. In an IPv6 text such as "fe80::1" another colon follows it, which is
+    // not a digit, so the text is not cut.
+    const size_t colon = host_.find(':');
+    if (colon == std::string::npos || colon == 0) return;
+    const unsigned short named = PortFromText(host_.c_str() + colon + 1);
+    if (named == 0) return;
+    port_ = named;
+    host_.resize(colon);
+  }
+
+  // Measures the host alone, so "192.168.100.200:3701" fits although the whole text would not. As
+  // with the other texts, one byte of the field is kept for the closing NUL.
+  bool HostFits() const { return host_.size() < blk::kHostWidth; }
+
+  // Fills both fields; a host that was not given leaves its field empty.
+  void Put(uint8_t* b) const {
+    PutText(b, blk::kHost, blk::kHostWidth, host_.c_str());
+    PutU16(b, blk::kPort, port_);
+  }
+
+ private:
+  std::string host_;
+  unsigned short port_;
+};
+
+// Owns the separated server address, but only borrows the caller's user and password. The request
+// callbacks capture a Login by reference, so they may run only until the exported call returns.
 struct Login {
-  const char* host;
-  unsigned short port;
+  // Not explicit: the exports pass {host, port, user, password} where a Login is expected.
+  Login(const char* host, unsigned short port, const char* userName, const char* userPassword)
+      : server(host, port), user(userName), password(userPassword) {}
+
+  ServerAddress server;
   const char* user;
   const char* password;
 };
@@ -25,9 +76,10 @@
 bool Fits(const char* text, size_t width) { return text == nullptr || std::strlen(text) < width; }
 
 // Texts longer than their fields are refused before the block is touched:
-// -4 for a host, -100 for the others.
+// -4 for a host, -100 for the others. A valid port behind the host does not
+// count towards its length.
 int32_t CheckTexts(const Login& login) {
-  if (!Fits(login.host, blk::kHostWidth)) return kNetHostNotFound;
+  if (!login.server.HostFits()) return kNetHostNotFound;
   if (!Fits(login.user, blk::kUserWidth) || !Fits(login.password, blk::kUserWidth)) return kNetFailed;
   // Callers write "if (int32_t bad = CheckTexts(login))", which works because success is zero and
   // every refusal is not.
@@ -36,8 +88,7 @@
 
 void FillLogin(uint8_t* b, int32_t type, const Login& login) {
   PutI32(b, blk::kType, type);
-  PutText(b, blk::kHost, blk::kHostWidth, login.host);
-  PutU16(b, blk::kPort, login.port);
+  login.server.Put(b);
   PutText(b, blk::kUser, blk::kUserWidth, login.user);
   PutText(b, blk::kPassword, blk::kUserWidth, login.password);
 }
@@ -133,6 +184,12 @@
 
 using namespace netclient;
 
+// The exports below that take a host accept two forms of it:
+//   "10.0.0.5"       the server's port is the port argument (0 = the default port);
+//   "10.0.0.5:3701"  the server's port is 3701, whatever the port argument says.
+// The port in the text must be a decimal number from 1 to 65535. With any other ending the whole
+// text is taken as the host. The host without its port may have up to 15 characters; a longer one
+// gives -4.
 extern "C" {
 
 NETCLIENT_API int QELNetSendJob(void* channel, const char* host, unsigned short port, const char* user,
@@ -265,14 +322,15 @@
 
 NETCLIENT_API int QELNetGetServer(void* channel, const char* host, unsigned short port, void* buffer, int size) {
   // No user or password goes with this request, so the host is the only text that can be too long.
-  if (!Fits(host, blk::kHostWidth)) return kNetHostNotFound;
+  // It is taken apart here, as there is no Login to do it.
+  const ServerAddress server(host, port);
+  if (!server.HostFits()) return kNetHostNotFound;
   const size_t bytes = size < 0 || buffer == nullptr ? 0 : std::min<size_t>(static_cast<size_t>(size), blk::kDataSize);
   return NetSubmitRequest(
       static_cast<NetChannel*>(channel),
       [&](uint8_t* b) {
         PutI32(b, blk::kType, kReqGetServer);
-        PutText(b, blk::kHost, blk::kHostWidth, host);
-        PutU16(b, blk::kPort, port);
+        server.Put(b);
         PutI32(b, blk::kDataLength, static_cast<int32_t>(bytes));
       },
       [&](uint8_t* b, int32_t result) {
